When a compressed texture is refused because its resources do not add up, the reason gives no particulars. It says that a resource lies outside the file, that resources start at the same offset, or that the compression resource has the wrong number of sizes or the wrong end. It does not say which resource is meant or which numbers disagree, so the user has to open the file in a hex editor to find out. In these cases the reason should also name the resources concerned and give the offsets or sizes that conflict. The present wording should stay in front.

PlanDecompression checks the resource table against the file before it trusts any offset. When a check fails, it returns a fixed sentence through Problem, which puts "compressed image data " in front. Four of these sentences concern resources: a resource outside the file or inside its header, resources that start at the same offset, a compression resource that does not list one size for each image, and one that does not end where the next data does. In all four places the code has just compared concrete numbers, and it then drops them.

The values matter because they tell different kinds of damage apart. An offset slightly past the end of the file suggests a truncated file, while an offset of 0 suggests an entry that was never filled in. The present sentence is the same for both. DecompressionPlan documents problem as the explanation in plain words of why there is no layout, so the particulars belong in that string.

Part of the cause lies in DataStart. It keeps the offset, the entry position and two flags, but not the tag of the resource it came from. By the time the sorted starts are compared, the code can recognise the image and the compression resource, but it cannot name any other resource. I therefore store the tag in DataStart as its last member. The existing members keep their order, and the braced initializer in the loop only gains one value at its end.

A tag is three raw bytes, so it needs a readable form. The header reader already declares constants for the high-resolution image, the low-resolution image and the compression resource, and DescribeResource turns those into words. Other tags are quoted as text when all three bytes are visible ASCII, as in resource "CRC". Otherwise the bytes are written in hexadecimal, so a tag of 0x10, 0, 0 becomes resource 10 00 00. I write the bytes separately because a single number such as 0x100000 would leave the byte order open.

I considered new fields in DecompressionPlan for the resource and its numbers. That would change the header, and whatever shows the reason would have to assemble the sentence itself. Extending the string needs neither. I add the details in parentheses after the existing sentence, so the text up to that point is unchanged and code that looks for the present wording inside the reason still finds it. Code that compares the whole string would notice the difference, and that still has to be checked in the existing tests.

The first example is a resource outside the file. Take a header of 104 bytes, a file of 4096 bytes and a low-resolution image at offset 5000. The present code returns "compressed image data with a resource outside the file or inside its header". The new reason continues with "(the low-resolution image is at offset 5000, the header takes 104 bytes and the file 4096)". The condition has two halves, and giving both limits lets the reader see which one was violated without a separate sentence for each half.

The second example is the list of sizes. The comment above that check describes a one-frame environment map with 3 mip levels, which has 18 chunks and 72 bytes of sizes. The expected length is 76, because the length also covers the four bytes from the start of the strength to the sizes. If the resource says 72, the present reason only states that the list does not match. The new one adds "(its length is 72, but 18 images need 76)". I compute the expected length once and use it for both the comparison and the text, so the two cannot drift apart.

Two resources at one offset need some care with order. std::sort does not promise to keep equal elements in their original order, so the two names could come out either way round. std::stable_sort keeps them in the order in which they were collected, which is the order of header.resources and therefore table order. For distinct offsets both sorts give the same sequence, so an accepted file is planned as before.

In the check on the end of the compression resource, the neighbour may be another resource or the end of the file. The reason names whichever applies. With a length of 76 the data takes 80 bytes, and if the image starts 84 bytes after the resource, the detail reads "(its data takes 80 bytes, but 84 lie between its start and the image)". The same wording holds when the gap is too small, because it states both numbers and does not claim that there are bytes left over.

Tests should pin down one refusal for each of the four checks, including the names and the numbers. The shared offset deserves a case with an unknown printable tag and another with an unprintable one, and the names should be expected in table order. The end check needs a case where the compression resource is last, so that "the end of the file" appears. The conditions themselves are the same as before, so the same files are accepted and refused.

@@ -25,14 +25,45 @@
     return {std::nullopt, "compressed image data " + std::move(text)};
 }
 
+// A resource as a reason names it: in words where the tag is a known one, else by the tag itself,
+// as text when all its bytes are visible ASCII and as hexadecimal bytes when not.
+std::string DescribeResource(const ResourceTag& tag) {
+    if (tag == HighResImageTag) {
+        return "the image";
+    }
+    if (tag == LowResImageTag) {
+        return "the low-resolution image";
+    }
+    if (tag == CompressionInfoTag) {
+        return "the compression resource";
+    }
+    std::string text = "resource";
+    if (std::all_of(tag.begin(), tag.end(),
+                    [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; })) {
+        text += " \"";
+        for (const std::uint8_t byte : tag) {
+            text += static_cast<char>(byte);
+        }
+        return text + "\"";
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : tag) {
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Where one resource's data begins, with the position of its table entry so that its new offset
 // can be written back there. The flags mark the image, which changes size, and the compression
-// resource, which is left out.
+// resource, which is left out. The tag names the resource when a check on it fails.
 struct DataStart {
     std::uint64_t offset = 0;
     std::size_t entryOffset = 0;
     bool image = false;
     bool compression = false;
+    ResourceTag tag{};
 };
 
 }  // namespace
@@ -88,9 +119,14 @@
     // Each stored face has a 4-byte size: 3 mip levels of a one-frame environment map make 18
     // chunks and 72 bytes of sizes. The seventh face is not counted, as it exists only in the new
     // file.
-    if (compression.length !=
-        CompressionSizesOffset - CompressionStrengthOffset + 4 * layout.ChunkCount()) {
-        return Problem("whose compression resource does not list one size for each image");
+    const std::uint64_t expectedLength =
+        CompressionSizesOffset - CompressionStrengthOffset + 4 * layout.ChunkCount();
+    if (compression.length != expectedLength) {
+        return Problem("whose compression resource does not list one size for each image (its "
+                       "length is " +
+                       std::to_string(compression.length) + ", but " +
+                       std::to_string(layout.ChunkCount()) + " images need " +
+                       std::to_string(expectedLength) + ")");
     }
 
     std::vector<DataStart> starts;
@@ -101,19 +137,27 @@
             continue;
         }
         if (resource.value < header.headerSize || resource.value > fileSize) {
-            return Problem("with a resource outside the file or inside its header");
+            return Problem("with a resource outside the file or inside its header (" +
+                           DescribeResource(resource.tag) + " is at offset " +
+                           std::to_string(resource.value) + ", the header takes " +
+                           std::to_string(header.headerSize) + " bytes and the file " +
+                           std::to_string(fileSize) + ")");
         }
         starts.push_back({resource.value, resource.entryOffset,
                           resource.entryOffset == image->entryOffset,
-                          resource.entryOffset == compression.entryOffset});
+                          resource.entryOffset == compression.entryOffset, resource.tag});
     }
     // The table need not follow the order of the data, and the end of each resource is taken from
     // its neighbour in the file.
-    std::sort(starts.begin(), starts.end(),
-              [](const DataStart& a, const DataStart& b) { return a.offset < b.offset; });
+    // The sort is stable so that two resources at one offset are named in table order.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const DataStart& a, const DataStart& b) { return a.offset < b.offset; });
     for (std::size_t i = 1; i < starts.size(); ++i) {
         if (starts[i].offset == starts[i - 1].offset) {
-            return Problem("whose resources start at the same offset");
+            return Problem("whose resources start at the same offset (" +
+                           DescribeResource(starts[i - 1].tag) + " and " +
+                           DescribeResource(starts[i].tag) + ", at offset " +
+                           std::to_string(starts[i].offset) + ")");
         }
     }
 
@@ -134,8 +178,16 @@
             // The resource is dropped up to the next start, so bytes beyond its own would be lost
             // without notice. The 4 is added because length does not count the first four bytes of
             // the data.
-            if (end - start.offset != 4 + std::uint64_t{compression.length}) {
-                return Problem("whose compression resource does not end where the next data does");
+            const std::uint64_t size = 4 + std::uint64_t{compression.length};
+            if (end - start.offset != size) {
+                const std::string next = i + 1 < starts.size()
+                                             ? DescribeResource(starts[i + 1].tag)
+                                             : std::string("the end of the file");
+                return Problem("whose compression resource does not end where the next data does "
+                               "(its data takes " +
+                               std::to_string(size) + " bytes, but " +
+                               std::to_string(end - start.offset) +
+                               " lie between its start and " + next + ")");
             }
             // The target offset stays as it is, so the data that follows closes the gap.
             continue;
